install_shell_hooks does too much in one body. It puts in the message boxes and early hooks, fills seven service groups entry by entry, copies them into the features and installs the features' hooks. The groups stay writable to the end, so an entry assigned after a feature has taken its copy compiles and is silently lost; only a comment warns of this. Please break the function into its steps so that the start-up order can be read at a glance, and make a late assignment to a group a compile error. The order of the calls and what each feature receives must stay as they are.

install_shell_hooks begins with seven install calls, from install_fatal_box to install_diagnostics_hooks, and then declares seven service groups as plain locals, from host_input to host_session. Everything after that happens in the same scope: the entries are assigned, the groups are copied into the features, and the features' hooks go in. A reader who wants to know the start-up order has to pick it out from between the assignments, although the order is the part of this function that matters most.

The length alone would be tolerable, but it hides a real trap. The comment above the function says that a feature has to hold its own copy, and that an entry set after the hand-over would not reach it. Nothing in the code backs this up. The locals are non-const, and they stay in scope after set_sound_services and down to the last hook call, so the compiler accepts an assignment at any point.

Take one concrete case. Suppose somebody adds host_settings.save_backups = other_setting; just after install_overlay_hooks(). With the present lines this compiles, but set_saves_services has already received its group by value in the braces, so the saves feature keeps save_backups_setting. The local changes and no feature ever sees it. A missing entry in these groups falls back to a default, so there would probably be no crash to point at the mistake either.

The same mistake looks different once the groups come back from one function and are bound to a const local. In install_shell_hooks, groups.settings.save_backups = other_setting; is then an assignment to a member of a const object, and the build stops there. The steps that receive the groups take them as const HostGroups&, so the assignment is refused inside them too. The rule moves from a comment into the types, and the right place for a new entry becomes the function that fills its group.

To pass seven groups around I put them in one small struct, HostGroups, with a member for each concern. Passing them separately would mean long parameter lists that repeat at each step, and set_feature_services needs all seven of them. The struct lives in an unnamed namespace, because no other file has a reason to know it. The features go on receiving the individual groups they ask for, and their service structs do not change.

I split the filling into three functions and not seven. Input goes with controls and settings go with the renderer, because settings::fill_setting_services and controls::fill_control_services already take those same pairs. The updater, packs and session groups share the third function, since each of them is short. The parameters keep the names host_input, host_settings and so on, so the assignments themselves stay exactly as they are written, and the risk of losing one while moving it disappears.

The two calls that add further entries need some care. Today a comment says that they have to run before the first group is copied into a feature. In filled_host_groups they are the last two calls before the return, so no feature can receive a group that lacks their entries. They also still run after the direct assignments. If one of them overwrites an entry set earlier, the result is therefore the same as now.

I considered letting each fill function return its own group, which reads nicely in isolation. It does not fit these two calls, because each of them writes to two groups at once and needs both to exist and to be mutable. filled_host_groups gives them that: g is writable while it is being built and reaches its user as a const value. Keeping the groups as file-level statics would also shorten the function, but it would leave them writable for the whole run, which makes the trap worse.

The fixes need a step of their own. At present FixesServices is filled, handed over and followed by install_fixes_hooks() before set_saves_services runs. I don't know whether any fix depends on running ahead of the other features' services, so I don't merge that hand-over with the rest. install_fixes ends with install_fixes_hooks(), and set_feature_services comes after it, which gives the sequence of today.

Then come the nine remaining set calls, in the same order and with the same groups in the same positions. The overlay, for example, gets input, controls, settings, renderer and session, and sound gets settings alone. The comment about matching by position stays valid, since each member of HostGroups has its own type. Swapping g.input and g.packs in the call for the bestiary would still fail to compile, just as swapping the two locals does now.

The last step, install_feature_hooks, starts with install_overlay_hooks() and ends with menus_hud::install_menus_hud_hooks(). It takes no parameter, because none of the groups is used from there on. That in itself tells a reader that the hand-over is finished. The assignments to overlay_pieces() remain in this step and after install_overlay_hooks(), so they still have the last word over the slots they fill.

With that, install_shell_hooks holds the seven early installs and four further lines: build the groups, install the fixes, set the features' services, install the features' hooks. The early installs stay in front, so a fatal error while the groups are being filled can still show its box. The signature is untouched, which matters because program.cpp and the shell hooks test both call it without arguments. program.cpp also calls install_fatal_box separately, and that function stays public as it is.

Two comments would become wrong and have to follow. The one at the top of the file says that install_shell_hooks does nearly all the work in one pass; it should describe a sequence of steps instead. The one above the function says that the groups are locals which end with it. This is still true of the const value, but the useful point is now why the value is const, so I state that next to the order of the steps.

A test can't observe a compile error at run time, so it should pin down the hand-over itself. After install_shell_hooks(), overlay_services().settings.graphics_flag("no_such_key") should give false, and hd_text_services().packs.read_pack_file should be set. It is also worth checking that overlay_services().settings.setting_flag is not null: that entry is probably supplied by settings::fill_setting_services, so the check would catch a group copied too early. The present lines should satisfy these checks as well, which is the right outcome for a change that only moves boundaries.

@@ -1,8 +1,8 @@
 /*
  * Joins the shell to the rest of the program: it turns the shell's functions, settings and updater
  * calls into hooks and service structs that the features call back through. install_shell_hooks
- * does nearly all of it in one pass: it fills the service groups, hands each feature the groups it
- * uses, then installs the features' own hooks. The small adapters above it read the settings at
+ * runs the steps in their order: the service groups are filled, each feature is handed the groups
+ * it uses, then the features' own hooks go in. The small adapters above the steps read the settings at
  * the moment of the call, so a feature that keeps a pointer sees a changed setting on its next
  * call. The remaining functions serve start-up: the graphics configuration, the audio device and
  * text for the program's caller.
@@ -187,25 +187,19 @@
 
 void install_fatal_box() { morva::set_fatal_box_hook(fatal_box); }
 
-// The order matters: the groups are filled, then copied into each feature's services, then the
-// hooks that use them go in. The groups are locals and end with this function, so a feature has to
-// hold its own copy, and an entry set after the hand-over would not reach it.
-void install_shell_hooks() {
-    install_fatal_box();
-    set_info_box_hook(info_box);
-    set_file_picker_hook(pick_file);
-    set_crash_box_hook(crash_box);
-    install_crash_check();
-    install_sound_hooks();
-    install_diagnostics_hooks();
-    // The shell's services by concern, handed to each feature as the groups it uses.
-    host::InputServices host_input;
-    host::ControlsServices host_controls;
-    host::SettingsServices host_settings;
-    host::RendererServices host_renderer;
-    host::UpdaterServices host_updater;
-    host::PacksServices host_packs;
-    host::SessionServices host_session;
+namespace {
+// The shell's services by concern, handed to each feature as the groups it uses.
+struct HostGroups {
+    host::InputServices input;
+    host::ControlsServices controls;
+    host::SettingsServices settings;
+    host::RendererServices renderer;
+    host::UpdaterServices updater;
+    host::PacksServices packs;
+    host::SessionServices session;
+};
+
+void fill_input_and_controls(host::InputServices& host_input, host::ControlsServices& host_controls) {
     // These entries are function pointers, not results: nothing is sampled here, and a feature
     // gets the input state of the moment it calls.
     host_input.fast_forward_active = input::fast_forward_active;
@@ -235,6 +229,9 @@
     host_controls.binding = controls::binding;
     host_controls.binding_name = controls::binding_name;
     host_controls.mouse_look = controls::mouse_look;
+}
+
+void fill_settings_and_renderer(host::SettingsServices& host_settings, host::RendererServices& host_renderer) {
     host_settings.save_backups = save_backups_setting;
     host_settings.rom_patch = rom_patch_setting;
     host_settings.restored_samples = restored_samples_setting;
@@ -256,6 +253,10 @@
     host_renderer.capture_framebuffer_region = capture_for_features;
     host_renderer.set_sky_fill_row = set_horizon_row;
     host_renderer.shown_fps = shown_fps;
+}
+
+void fill_updater_packs_session(host::UpdaterServices& host_updater, host::PacksServices& host_packs,
+                                host::SessionServices& host_session) {
     host_updater.running_version = [] { return updater::get_status().running_version; };
     // The state crosses as a plain int, so readers depend on the numeric order of the updater's
     // states.
@@ -279,13 +280,23 @@
     host_session.switch_variant = switch_variant;
     host_session.mark_game_frame = mark_game_frame;
     host_session.take_session_notice = take_session_notice;
-    // Both calls add entries to the groups passed in, so they have to run before the first group
-    // is copied into a feature below.
-    settings::fill_setting_services(host_settings, host_renderer);
-    controls::fill_control_services(host_controls, host_input);
+}
+
+// Returns the groups complete: the last two calls add their entries to groups filled above them.
+HostGroups filled_host_groups() {
+    HostGroups g;
+    fill_input_and_controls(g.input, g.controls);
+    fill_settings_and_renderer(g.settings, g.renderer);
+    fill_updater_packs_session(g.updater, g.packs, g.session);
+    settings::fill_setting_services(g.settings, g.renderer);
+    controls::fill_control_services(g.controls, g.input);
+    return g;
+}
+
+void install_fixes(const HostGroups& g) {
     FixesServices fixes;
-    fixes.input = host_input;
-    fixes.renderer = host_renderer;
+    fixes.input = g.input;
+    fixes.renderer = g.renderer;
     fixes.settings = fixes_settings_now;
     fixes.find_ui_art = fixes_find_ui_art;
     fixes.draw_ui_art = fixes_draw_ui_art;
@@ -307,17 +318,25 @@
     // The services go in ahead of the hooks, so a fix that runs finds its functions already set.
     set_fixes_services(fixes);
     install_fixes_hooks();
+}
+
+// Copies the groups into the services of the features other than the fixes.
+void set_feature_services(const HostGroups& g) {
     // The groups in each list are matched by position with the receiving struct. They have
     // different types, so two swapped by mistake would not compile.
-    set_saves_services({host_input, host_settings, host_renderer, host_updater, host_session});
-    set_achievements_services({host_session, host_settings});
-    set_bestiary_services({host_input, host_packs});
-    set_diagnostics_services({host_settings, host_session});
-    set_front_end_services({host_input, host_controls, host_settings, host_renderer, host_updater, host_session});
-    set_hd_text_services({host_input, host_settings, host_packs});
-    set_menus_hud_services({host_input, host_settings, host_packs});
-    set_overlay_services({host_input, host_controls, host_settings, host_renderer, host_session});
-    set_sound_services({host_settings});
+    set_saves_services({g.input, g.settings, g.renderer, g.updater, g.session});
+    set_achievements_services({g.session, g.settings});
+    set_bestiary_services({g.input, g.packs});
+    set_diagnostics_services({g.settings, g.session});
+    set_front_end_services({g.input, g.controls, g.settings, g.renderer, g.updater, g.session});
+    set_hd_text_services({g.input, g.settings, g.packs});
+    set_menus_hud_services({g.input, g.settings, g.packs});
+    set_overlay_services({g.input, g.controls, g.settings, g.renderer, g.session});
+    set_sound_services({g.settings});
+}
+
+// Needs no group: the features' hooks use the copies their services already hold.
+void install_feature_hooks() {
     install_overlay_hooks();
     // The title's screens are drawn by the overlay's pass from here on, so the title may open them.
     front_end::install_front_end_hooks();
@@ -350,6 +369,24 @@
     install_bestiary_hooks();
     menus_hud::install_menus_hud_hooks();
 }
+}  // namespace
+
+// The order matters: the groups are filled, then copied into each feature's services, then the
+// hooks that use them go in. The groups are const once filled, because a feature holds its own
+// copy and an entry set after the hand-over would not reach it.
+void install_shell_hooks() {
+    install_fatal_box();
+    set_info_box_hook(info_box);
+    set_file_picker_hook(pick_file);
+    set_crash_box_hook(crash_box);
+    install_crash_check();
+    install_sound_hooks();
+    install_diagnostics_hooks();
+    const HostGroups groups = filled_host_groups();
+    install_fixes(groups);
+    set_feature_services(groups);
+    install_feature_hooks();
+}
 
 // Combines fixed options with the few that follow the player's settings. It is a snapshot: a
 // setting changed later does not alter a configuration already returned.
